When the list's header is refused, the user gets one fixed text, whatever is wrong with the titles, and must compare the line with the expected header by eye. The refusal should also say what is wrong: the file is empty, the first line is blank, a quote is left open, required columns are missing, a title is wrong, absent or repeated (with its column number), or the line looks like a debt with no header above it. Keep the present text in front of the new sentence, and accept and refuse the same headers as today.

The first pass over the list, `examina_lista`, refuses a bad header by putting a text in `exame.erro`. Today that text is built once, as the string `titulos_errados`, before the titles are even split into cells. Three different checks then return this same string: the one for a quote left open, the one for fewer titles than `kCamposObrigatorios`, and the one at the end of the loop for a title that is out of place or already present in `exame.colunas`.

Each of these checks knows precisely what failed. The loop in particular has the column index `i`, the title and the field that the title matched, yet all of it is dropped when the function returns. The user is told what the header should be, but not which part of their own line differs from it.

The code already does better in one case. A title after the four required ones that matches no column, and does not look like a capital gain's title, is refused with its column number and its text. The other header refusals should give the same kind of help, so I treat that message as the model for the new sentences.

Take the header `receita;período;vencimento;valor`, an easy mistake in Portuguese. The second title matches no entry of `kTitulosDosCampos`, so `campo` ends as `kCampos`. Since `i` is 1, `em_ordem` is false and the generic text comes back. After the change the same text is followed by: A coluna 2 tem o título "período", e deve ter periodo. The accent, which is hard to notice when comparing two long lines, is now pointed at directly.

A second example is `receita;periodo;vencimento;valor;alienacao_data;alienacao_data`. At `i` equal to 5 the title is a valid one, so `em_ordem` is true, but the `std::find` over `exame.colunas` finds it and the header is refused. Every title in that line is spelled correctly, so the generic text is especially unhelpful here. The new sentence says that column 6 repeats `alienacao_data`, which is already in column 5.

I want the new information appended to the present text, not put in its place. The program shows or checks these texts elsewhere, and a test that looks for a fragment of the present refusal should continue to find it. A test that compares the whole string for one of these cases would differ, so such comparisons still have to be checked. To append, `titulos_errados` becomes a lambda that takes the defect and adds it to what `texto_cabecalho_errado` returns. This also means that the refusal is only composed when a header is really refused.

An alternative would be to move all the diagnosis into `texto_cabecalho_errado`, but that function receives only the raw line and the separator. It would have to split the cells and repeat the checks, and two copies of the rules could drift apart. I prefer to leave each check where it is and let it describe its own failure through small helpers in the anonymous namespace. The checks themselves keep their conditions, so the same headers pass and fail.

Too few titles needs some care. Trailing empty titles have already been removed when the size is compared, so an empty vector means that the first line has nothing written in it, and the sentence says that it is blank. Otherwise the helper lists which of the four required titles appear in no cell. With fewer than four titles at least one of the four must be absent, so the list is never empty. For `receita;periodo;valor` it names `vencimento`.

That list would mislead for a line that lacks the separator altogether, such as one whose columns are separated by tabs. The whole line is then a single cell, and saying that all four columns are missing would contradict what the user sees on the screen. So the helper is told whether the separator occurs in the line, and where it does not, it adds nothing to the present text unless the line is blank.

A list with no header at all deserves its own sentence. If the first line is `0190;01/2024;15/02/2024;1000,00`, complaining that column 1 should be called `receita` is correct but misses the point. When there are at least four cells, the first is digits alone and no cell is a known title, the message says that the line looks like a debt and that the header goes on a line before it. No valid header can match this test, because it must contain the title `receita`. The general text in front still speaks of the header, which is a small redundancy I accept in order to keep it unchanged.

Inside the loop, an absent title has two meanings. Among the first four columns there is a definite title that belongs there, so the sentence gives it. After them, the reader accepts untitled columns only at the end, because the trailing ones are removed before the loop. The sentence therefore states that rule instead of suggesting a title that may already be used in another column. A mistyped capital gain title is told the two titles it may be, `alienacao_data` or `alienacao_art39`.

Quoting the user's cell raises two points. The header may be in Windows-1252, so the text has to be converted as the existing message already does. I move that conversion into a helper that both places use. Also, a file of another kind may have a very long first cell, so the new sentences quote at most 40 characters of it, cut by `utf8_left` so that no character is split. The existing message about an unknown column still shows its title in full.

The empty file is a separate path: `proxima` gives no line and no failure, and the text ends right after the expected header. Adding that the file is empty tells the user that there is no title to correct, and that perhaps the export failed. Finally, the refusal of a debt line with the wrong number of fields already joins column titles with commas and a final "e". The missing columns need the same joining, so both use one helper, and the line's message comes out exactly as before.

Tests should call `examina_lista` with one header per defect and check the added sentence, including the column number: the accented title, two swapped titles, the repeated title, an empty title in column 3 and another in column 5 with a title after it, a missing required column, and a quote left open. They should also cover an empty file, a first line of `;;;`, and a debt in the first line. A header separated by tabs should get no sentence about missing columns. A Windows-1252 header with `período` should show the word correctly in UTF-8, and a valid header followed by empty cells should still be accepted.

@@ -217,6 +217,85 @@
          minusculas.find("art_39") != std::string::npos || minusculas.find("art.39") != std::string::npos;
 }
 
+// The most characters of a cell that a refusal of the header quotes: the
+// first line of a file of another kind may be one long text.
+constexpr std::size_t kMaximoDoTituloCitado = 40;
+
+// A title of the header in UTF-8, whatever the encoding of the list.
+std::string titulo_em_utf8(const std::string& titulo) {
+  return em_utf8(titulo) ? titulo : cp1252_to_utf8(titulo);
+}
+
+// A title as it was given, between quotes, cut when it is too long.
+std::string titulo_citado(const std::string& titulo) {
+  const std::string texto = titulo_em_utf8(titulo);
+  const std::string inicio = utf8_left(texto, kMaximoDoTituloCitado);
+  return '"' + inicio + (inicio.size() < texto.size() ? "…" : "") + '"';
+}
+
+// The column a title names, in capitals or not; kCampos when it names none.
+std::size_t campo_do_titulo(std::string_view titulo) {
+  std::size_t campo = 0;
+  while (campo < kCampos && !equals_no_case(titulo, kTitulosDosCampos[campo])) ++campo;
+  return campo;
+}
+
+// The titles of the columns, as a sentence lists them (a, b e c).
+std::string nomes_das_colunas(const std::vector<Campo>& colunas) {
+  std::string nomes;
+  for (std::size_t k = 0; k < colunas.size(); ++k)
+    nomes += std::string(k == 0 ? "" : k + 1 == colunas.size() ? " e " : ", ") + kTitulosDosCampos[colunas[k]];
+  return nomes;
+}
+
+// The defects of a header, each a sentence from a blank, to follow the
+// refusal of texto_cabecalho_errado.
+
+// Fewer titles than the four of every list: the ones missing. A line
+// without the list's separator is one cell, whatever it holds: the refusal
+// already tells that, and no column is said to be missing.
+std::string defeito_de_poucos_titulos(const std::vector<std::string>& titulos, bool tem_separador) {
+  if (titulos.empty()) return " A primeira linha está em branco, e o cabeçalho deve estar nela.";
+  if (!tem_separador) return {};
+  std::vector<Campo> faltam;
+  for (std::size_t k = 0; k < kCamposObrigatorios; ++k)
+    if (std::none_of(titulos.begin(), titulos.end(),
+                     [k](const std::string& titulo) { return campo_do_titulo(titulo) == k; }))
+      faltam.push_back(static_cast<Campo>(k));
+  return (faltam.size() == 1 ? " Falta a coluna " : " Faltam as colunas ") + nomes_das_colunas(faltam) + ".";
+}
+
+// A list without its header, the first line being a debt already: digits
+// alone where the title receita should be, and no title in any cell.
+bool parece_debito(const std::vector<std::string>& titulos) {
+  return titulos.size() >= kCamposObrigatorios && so_digitos(titulos.front()) &&
+         std::none_of(titulos.begin(), titulos.end(),
+                      [](const std::string& titulo) { return campo_do_titulo(titulo) < kCampos; });
+}
+
+// The title of column i, refused where it stands: absent, repeated, or
+// not the one its place takes.
+std::string defeito_do_titulo(const std::vector<std::string>& titulos, std::size_t i) {
+  const std::string coluna = " A coluna " + std::to_string(i + 1);
+  const bool obrigatoria = i < kCamposObrigatorios;
+  if (titulos[i].empty() && !obrigatoria)
+    return coluna + " está sem título, e só as que vêm depois de todas as outras podem ficar sem ele.";
+  const std::size_t campo = campo_do_titulo(titulos[i]);
+  if (!obrigatoria && campo < kCampos) {
+    // After the four, a title of the list is refused only when repeated.
+    std::size_t k = 0;
+    while (k < i && campo_do_titulo(titulos[k]) != campo) ++k;
+    return coluna + " repete o título " + kTitulosDosCampos[campo] + ", que já está na coluna " +
+           std::to_string(k + 1) + ".";
+  }
+  const std::string esperado =
+      obrigatoria ? std::string(kTitulosDosCampos[i])
+                  : std::string(kTitulosDosCampos[kAlienacaoData]) + " ou " + kTitulosDosCampos[kAlienacaoArt39];
+  const std::string dado =
+      titulos[i].empty() ? std::string(" está sem título") : " tem o título " + titulo_citado(titulos[i]);
+  return coluna + dado + ", e deve ter " + esperado + ".";
+}
+
 std::string texto_linha_longa(std::int64_t numero) {
   return "linha " + std::to_string(numero) + ": a linha passa de " + std::to_string(kMaximoBytesPorLinha) +
          " bytes, e uma linha de débito tem poucas dezenas; confira se este é o arquivo da lista de débitos.";
@@ -230,7 +309,8 @@
   LinhasDoArquivo linhas(entrada, copia);
   auto cabecalho = linhas.proxima(exame.falha);
   if (exame.falha) return exame;
-  if (!cabecalho) return exame.erro = "linha 1: o cabeçalho deve ser " + cabecalho_esperado(';') + ".", exame;
+  if (!cabecalho)
+    return exame.erro = "linha 1: o cabeçalho deve ser " + cabecalho_esperado(';') + ". O arquivo está vazio.", exame;
   // Before its length: a line of UTF-16 may run far before a byte of a
   // line end.
   if (const char* codificacao = utf16_or_32_mark(cabecalho->bytes))
@@ -242,24 +322,35 @@
   std::string_view titulos_lidos = cabecalho->bytes;
   if (titulos_lidos.starts_with(kBom)) titulos_lidos.remove_prefix(kBom.size());
   exame.separador = titulos_lidos.find(';') != std::string_view::npos ? ';' : ',';
-  const std::string titulos_errados = texto_cabecalho_errado(titulos_lidos, exame.separador);
+  // The header as it should be, then what is wrong with this one.
+  const auto titulos_errados = [&](const std::string& defeito) {
+    return texto_cabecalho_errado(titulos_lidos, exame.separador) + defeito;
+  };
   const auto celulas_do_titulo = celulas(titulos_lidos, exame.separador);
-  if (!celulas_do_titulo) return exame.erro = titulos_errados, exame;
+  if (!celulas_do_titulo)
+    return exame.erro = titulos_errados(" Há aspas abertas e não fechadas na primeira linha."), exame;
   // An empty title is a column all the same: a line's cell under it is
   // no part of the amount before it.
   exame.colunas_escritas = celulas_do_titulo->size();
   auto titulos = celulas_do_titulo->textos;
   while (!titulos.empty() && titulos.back().empty()) titulos.pop_back();
-  if (titulos.size() < kCamposObrigatorios) return exame.erro = titulos_errados, exame;
+  if (titulos.size() < kCamposObrigatorios) {
+    const bool tem_separador = titulos_lidos.find(exame.separador) != std::string_view::npos;
+    return exame.erro = titulos_errados(defeito_de_poucos_titulos(titulos, tem_separador)), exame;
+  }
+  if (parece_debito(titulos))
+    return exame.erro = titulos_errados(" A primeira linha parece ser um débito (começa por " +
+                                        titulo_citado(titulos.front()) +
+                                        "): escreva o cabeçalho numa linha antes dela."),
+           exame;
   for (std::size_t i = 0; i < titulos.size(); ++i) {
     // The four first and in order; the others once each.
-    std::size_t campo = 0;
-    while (campo < kCampos && !equals_no_case(titulos[i], kTitulosDosCampos[campo])) ++campo;
+    const std::size_t campo = campo_do_titulo(titulos[i]);
     // A title of no column of the list after the four (a column of notes)
     // is named, and the column taken out; one that is a capital gain's
     // title mistyped is corrected.
     if (i >= kCamposObrigatorios && campo == kCampos && !titulos[i].empty() && !parece_de_alienacao(titulos[i])) {
-      const std::string titulo = em_utf8(titulos[i]) ? titulos[i] : cp1252_to_utf8(titulos[i]);
+      const std::string titulo = titulo_em_utf8(titulos[i]);
       return exame.erro = "linha 1: a coluna " + std::to_string(i + 1) + " (" + titulo +
                           ") não é uma coluna da lista, que tem " + cabecalho_esperado(exame.separador) +
                           ": tire-a da lista (numa cópia dela, se quiser guardar o que há nessa coluna).",
@@ -267,7 +358,7 @@
     }
     const bool em_ordem = i < kCamposObrigatorios ? campo == i : campo >= kCamposObrigatorios && campo < kCampos;
     if (!em_ordem || std::find(exame.colunas.begin(), exame.colunas.end(), campo) != exame.colunas.end())
-      return exame.erro = titulos_errados, exame;
+      return exame.erro = titulos_errados(defeito_do_titulo(titulos, i)), exame;
     exame.colunas.push_back(static_cast<Campo>(campo));
   }
 
@@ -338,10 +429,7 @@
         if (cabe) {
           l.erro = std::string(trim_white_space(remedio->texto));
         } else {
-          std::string nomes;
-          for (std::size_t k = 0; k < colunas; ++k)
-            nomes +=
-                std::string(k == 0 ? "" : k + 1 == colunas ? " e " : ", ") + kTitulosDosCampos[exame_.colunas[k]];
+          const std::string nomes = nomes_das_colunas(exame_.colunas);
           l.erro = "A linha tem " + std::to_string(dadas.size()) + (dadas.size() == 1 ? " campo" : " campos") +
                    ", e são esperados " +
                    (colunas == kCamposObrigatorios ? "4" : "de 4 a " + std::to_string(colunas)) + ": " + nomes +
